The quick-build palette's tests check button availability only right after the palette is filled. Cover a grid that changes while the palette is showing: a block that leaves the grid must become usable again, and one that enters it must stop being usable.

The checks around the place where the new test goes all follow populateBlocks(), which fills the buttons and settles their state in one go. What remains unpinned is the later step. QuickBuildPanel declares refreshAvailability(), which enables the buttons whose block is off the grid and disables the others, and the main window's tick relies on it while the panel is visible. If that call stopped following the grid, a user could drag out a block that is already placed, or find a freed block still greyed out, and checks made only after a filling would not notice.

The test therefore fills the palette once, changes the preset status and calls refreshAvailability() directly. Calling populateBlocks() a second time would be simpler, but it would prove nothing about the refresh, because filling settles availability by itself. The fixture already has offer() and withdraw() for the device's side, so the grid's side gets a helper next to them. It builds a fresh PresetStatus each time, so the block named in the call is the only one on the grid and the previous one is gone.

With 58 and 70 offered and 58 on the grid, button 0 carries 58 and starts disabled, while button 1 carries 70 and starts enabled. After 70 takes over cell 8 and the refresh runs, button 0 must be enabled and available, and button 1 must be neither. One swap covers both directions, so a refresh that only ever disables buttons, or only ever enables them, fails the test.

I check isAvailable() as well as isEnabled(), since the palette keeps the two states separately and they could drift apart. The starting states are asserted too; otherwise the final checks could pass without anything having changed. I leave the forced-refresh flag alone, because it concerns the title and repainting rather than whether a block can be used. Only test code changes.

@@ -32,6 +32,14 @@
             devices.getRecords().setBlockAvailable (id, true);
     }
 
+    /** Reports a preset whose grid holds this block, in cell 8, and no other. */
+    void placeAloneOnGrid (juce::uint16 blockId)
+    {
+        PresetStatus status;
+        status.setRoutingEntry (8, { blockId, 0 });
+        devices.getRecords().setPresetStatus (status);
+    }
+
     void withdraw (std::initializer_list<int> blockIds)
     {
         for (auto id : blockIds)
@@ -128,6 +136,23 @@
     EXPECT_FALSE (panel.getBlockButton (4)->isEnabled());
 }
 
+TEST_F (QuickBuildTest, RefreshingTheAvailabilityFollowsTheGridWithoutAnotherFilling)
+{
+    offer ({ 58, 70 });
+    placeAloneOnGrid (58);
+    panel.populateBlocks();
+    EXPECT_FALSE (panel.getBlockButton (0)->isEnabled());
+    EXPECT_TRUE (panel.getBlockButton (1)->isEnabled());
+
+    // 70 takes the place of 58, so one refresh has to free a button and block the other.
+    placeAloneOnGrid (70);
+    panel.refreshAvailability();
+    EXPECT_TRUE (panel.getBlockButton (0)->isEnabled());
+    EXPECT_TRUE (panel.getBlockButton (0)->isAvailable());
+    EXPECT_FALSE (panel.getBlockButton (1)->isEnabled());
+    EXPECT_FALSE (panel.getBlockButton (1)->isAvailable());
+}
+
 TEST_F (QuickBuildTest, ShowingAgainOffersWhatTheDeviceOffersNow)
 {
     offer ({ 58, 62, 70 });
